One test of the translated web site checks its folder, pages, contents data, keyword index, search records, copyright and browser drawing together, so a failure does not say by name which part broke. Where no headless Chromium is installed, the browser checks are left out and the test still reports a pass. Apart from the copyright, the project's own site compiled after a translation is not checked for leaking translated texts or page flags. Please give these parts separately named results, report missing browser checks as skipped, and cover that own site. Keep the existing checks.

The test TheSiteIsTheLanguagesInItsOwnFolder does two jobs. It first translates the project: help title, site title, copyright, page titles, page flags and keywords. Then it compiles once and walks through the results under a series of comments: pages, contents data, index, search records, the frameset's title, the copyright and finally the contents pane in a browser. Each comment marks a subject that deserves a test of its own.

The combined form costs clarity when something breaks. If the index loses its sort order, or the contents data shows a project title, the same test name turns red. The streamed texts help, but the person reading a test summary still has to open the log to learn which output file is wrong. With one test per output, the name alone answers that question.

The browser section has a sharper problem. It begins with `if (Chromium().isEmpty()) return;`, and the fixture header says `Chromium()` is empty when none is on the PATH. On such a machine the checks on `dom` do not run, yet the test counts as passed. The copyright test ends with the same early return, so its two `DumpDom` checks vanish in the same silent way.

The third gap is the opposite direction. A translation's site is checked for not carrying project texts, for example with `EXPECT_FALSE(toc.contains(u"Getting Started"_s))`. The project's own site after a translation is only looked at for its copyright. A compile that kept using the language's titles, keywords or page flags after the translation switch went off could probably pass these tests unnoticed.

For the split I keep the translating statements where they stand and turn them into the body of a fixture member, `TranslateProject`, declared in the class and defined just before the tests that need it. Moving the thirteen statements into the class would give the same behaviour, but it would bury the fixture's small helpers under SQL. Staying in place also means that the data the checks rely on is the same as today.

Each new test then calls `TranslateProject`, compiles and looks at one subject. I considered compiling once for a whole suite and letting the tests share the result. The fixture argues against it, because the module, the session and the temporary folder belong to a single test. The price is several compiles of a small project instead of one, which I accept for independent results.

The folder test keeps its name, since it still checks the folder the site goes to. It also takes over the check that `index.html` carries `<title>Le Guide</title>`, because it already looks at that file. The other checks stay with their subject, with the same expected texts. The copyright check now runs after a compile of its own, so it no longer shares a test result with the search section before it.

Several sections read a file with `QString::fromLatin1(ReadAll(...))`, while others use `Text`, which decodes UTF-8. The distinction matters: the pages declare Windows-1252, and the accented letters in these fixtures have the same codes in Latin-1. I give that reading a short name, `Latin1Text`, next to `Text`, so each test states which decoding it wants and neither is used by accident.

Take a machine without Chromium as the first example. Today `Chromium()` gives an empty string, the function returns before `DumpDom`, and the test passes although "Pour commencer" was never looked for in the DOM. Afterwards the drawing test meets `GTEST_SKIP()` as its first statement and is reported as skipped with the reason, while the contents data test still checks "Pour commencer" in `TQTocTab.js` and passes or fails by itself.

Calling `GTEST_SKIP()` at the old place, halfway through a test, would be shorter. However, it would mark the whole test as skipped even though its file checks had run, which trades one misleading result for another. Separate drawing tests avoid this. They also ask for the browser before compiling, so no time goes into a site that nothing will open.

The own-site test compiles the translation first, then switches with `ChooseProjectSite` and compiles again. That order matters, because leftovers of the first run are what it looks for. The helper holds the two statements the copyright test already uses, clearing both `CompileTranslation` and `TranslationLanguage`. The copyright test calls it too, so all tests switch back in the same way.

As a second example, Setup and Reference have opposite flags in the project and in the translation. The translated site therefore has `Setup.html` and no `Reference.html`. The present tests do not look at this pair in the project's own site. The new test expects the reverse there: no `Setup.html`, but a `Reference.html`, and the same in the contents data. It also expects "The online guide" and "Getting Started" rather than "Le guide en ligne" and "Pour commencer".

That test also pins two quieter points. The index has to show "first steps" and not "premiers pas", and the search script must not hold the French page text. The translated `TQTocTab.js` is read before the second compile and compared afterwards, so an own compile that writes into the language's folder is caught. I assert that the first reading is not empty, because two missing files would otherwise compare as equal.

The copyright drawing test repeats the sequence of its file-based counterpart: an empty project notice while the translation compiles, then "All rights reserved" before the own compile. Keeping the empty notice preserves the case where only the language has one. The opening comment of the file also needs to mention the skipped drawing and the own site. No production code is involved, and the expectations on the own site follow from how the translated ones are stated, though they still have to be run once against the program.

@@ -5,7 +5,8 @@
 // pages and flags in the contents data and the pages, its keyword index
 // (translated texts, sorted, a text met twice once), its search records, site
 // title, copyright and help title; the contents pane drawn by headless
-// Chromium; and the refusal when the language is not loaded.
+// Chromium (skipped where there is none); the project's own site compiled
+// after the translation's; and the refusal when the language is not loaded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,7 +58,16 @@
     site = compiler.FDestination;
     return ok;
   }
+  // The language loaded, with titles, pages, keywords and site texts of its
+  // own, and the flags of Setup and Reference opposite to the project's.
+  void TranslateProject();
+  // The next compile writes the project's own site, the language still loaded.
+  void ChooseProjectSite() {
+    session->CompileTranslation = false;
+    session->TranslationLanguage.clear();
+  }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadAll(site + u'/' + name)); }
+  QString Latin1Text(const QString& name) const { return QString::fromLatin1(ReadAll(site + u'/' + name)); }
 
   TOutputRegistry outputs;
   std::unique_ptr<TCompileSession> session;
@@ -72,7 +82,7 @@
   EXPECT_FALSE(QFileInfo::exists(plIni.DirWeb + u"/index.html"_s));
 }
 
-TEST_F(TranslatedWebsiteTest, TheSiteIsTheLanguagesInItsOwnFolder) {
+void TranslatedWebsiteTest::TranslateProject() {
   LoadLanguage();
   module->db->Execute(u"UPDATE TranslatedProject SET TranslatedHelpTitle = 'Le Guide' WHERE TrLanguage = ?"_s, {language});
   Tr(u"UPDATE TranslatedWebsite SET TitleTextTranslated = 'Le guide en ligne', CopyrightTextTranslated = 'Zeruzi France'"_s);
@@ -90,33 +100,49 @@
   Tr(u"UPDATE TranslatedKeys SET KeywordTranslated = 'caché' WHERE ID = 3"_s);
   Tr(u"UPDATE TranslatedKeys SET KeywordTranslated = 'Renvois' WHERE ID = 4"_s);
   Tr(u"UPDATE TranslatedKeys SET KeywordTranslated = 'Installer' WHERE ID = 5"_s);
-
+}
+
+TEST_F(TranslatedWebsiteTest, TheSiteIsTheLanguagesInItsOwnFolder) {
+  TranslateProject();
   ASSERT_TRUE(Compile()) << error.toStdString();
   EXPECT_TRUE(site.contains(u"/Translations/"_s)) << site.toStdString();
   EXPECT_TRUE(QFileInfo::exists(site + u"/index.html"_s));
   EXPECT_FALSE(QFileInfo::exists(plIni.DirWeb + u"/index.html"_s)) << "the project's own site stays untouched";
-
-  // Pages: the language's documents, its flags.
+  EXPECT_TRUE(Latin1Text(u"index.html"_s).contains(u"<title>Le Guide</title>"_s)) << "the frameset's title";
+}
+
+// Pages: the language's documents, its flags.
+TEST_F(TranslatedWebsiteTest, ThePagesAreTheLanguagesDocumentsByItsFlags) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
   // Pages are written in the code page they declare.
-  const QString intro = QString::fromLatin1(ReadAll(site + u"/Intro.html"_s));
+  const QString intro = Latin1Text(u"Intro.html"_s);
   EXPECT_TRUE(intro.contains(u"charset=Windows-1252"_s)) << intro.toStdString();
   EXPECT_TRUE(intro.contains(u"<p>Texte de présentation</p>"_s)) << intro.toStdString();
   EXPECT_TRUE(intro.contains(u"<title>Présentation</title>"_s));
   EXPECT_TRUE(QFileInfo::exists(site + u"/Setup.html"_s));
   EXPECT_FALSE(QFileInfo::exists(site + u"/Reference.html"_s));
   EXPECT_FALSE(QFileInfo::exists(site + u"/Legacy.html"_s)) << "the project's conditions hold in every language";
-
-  const QString toc = QString::fromLatin1(ReadAll(site + u"/TQTocTab.js"_s));
+}
+
+TEST_F(TranslatedWebsiteTest, TheContentsDataHoldsTheLanguagesTitlesAndPages) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
+  const QString toc = Latin1Text(u"TQTocTab.js"_s);
   EXPECT_TRUE(toc.contains(u"\"Top\", \"Le guide en ligne\""_s)) << toc.toStdString();
   EXPECT_TRUE(toc.contains(u"\"Pour commencer\""_s));
   EXPECT_TRUE(toc.contains(u"\"Pr&#233;sentation\""_s)) << toc.toStdString();
   EXPECT_TRUE(toc.contains(u"\"Installation\", \"Setup.html\""_s));
   EXPECT_FALSE(toc.contains(u"Getting Started"_s));
   EXPECT_FALSE(toc.contains(u"Reference"_s)) << toc.toStdString();
-
-  // The index: translated texts in order, a text met twice once, keywords of
-  // pages left out of the translation's site gone.
-  const QString index = QString::fromLatin1(ReadAll(site + u"/TQKeywords.html"_s));
+}
+
+// The index: translated texts in order, a text met twice once, keywords of
+// pages left out of the translation's site gone.
+TEST_F(TranslatedWebsiteTest, TheIndexHoldsTheTranslatedKeywordsInOrder) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
+  const QString index = Latin1Text(u"TQKeywords.html"_s);
   const qsizetype installer = index.indexOf(u"<b><i>installer</i></b>"_s);
   const qsizetype steps = index.indexOf(u">premiers pas</font></a>"_s);
   EXPECT_GE(installer, 0) << index.toStdString();
@@ -127,23 +153,66 @@
   EXPECT_FALSE(index.contains(u"cach"_s)) << "its only page is left out by the project's conditions";
   EXPECT_FALSE(index.contains(u"install<"_s));
   EXPECT_FALSE(index.contains(u"first steps"_s));
-
-  // Search records, the frameset's title and the copyright under the contents.
+}
+
+TEST_F(TranslatedWebsiteTest, TheSearchRecordsHoldTheTranslatedPagesAndKeywords) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
   const QString search = Text(u"TQSearch.js"_s);
   EXPECT_TRUE(search.contains(u"Pr\u00e9sentation^Intro.html^Texte de pr\u00e9sentation"_s)) << search.toStdString();
   EXPECT_TRUE(search.contains(u"installer;"_s)) << "the records carry the translated keywords";
   EXPECT_FALSE(search.contains(u"first steps"_s));
-  EXPECT_TRUE(QString::fromLatin1(ReadAll(site + u"/index.html"_s)).contains(u"<title>Le Guide</title>"_s));
+}
+
+TEST_F(TranslatedWebsiteTest, TheLanguagesCopyrightReplacesTheProjects) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
   const QString display = Text(u"TQDisplayToc.js"_s);
   EXPECT_TRUE(display.contains(u"Zeruzi France"_s)) << display.toStdString();
   EXPECT_FALSE(display.contains(u"(c) Zeruzi"_s));
-
-  // The contents pane as a browser draws it from disk.
-  if (Chromium().isEmpty()) return;
+}
+
+// The contents pane as a browser draws it from disk.
+TEST_F(TranslatedWebsiteTest, ABrowserDrawsTheContentsInTheLanguage) {
+  if (Chromium().isEmpty()) GTEST_SKIP() << "no headless Chromium on the PATH";
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
   const QString dom = DumpDom(site + u"/TQContents.html"_s);
   EXPECT_TRUE(dom.contains(u"Pour commencer"_s)) << dom.toStdString();
   EXPECT_TRUE(dom.contains(u"Le guide en ligne"_s));
   EXPECT_FALSE(dom.contains(u"Getting Started"_s));
+}
+
+// The project's own site, compiled after the translation's with the language
+// still loaded: the project's titles, keywords and page flags, and the
+// translation's contents data left as they were.
+TEST_F(TranslatedWebsiteTest, TheProjectsOwnSiteAfterATranslationTakesNothingFromTheLanguage) {
+  TranslateProject();
+  ASSERT_TRUE(Compile()) << error.toStdString();
+  const QString translatedSite = site;
+  const QByteArray translatedToc = ReadAll(translatedSite + u"/TQTocTab.js"_s);
+  ASSERT_FALSE(translatedToc.isEmpty());
+
+  ChooseProjectSite();
+  ASSERT_TRUE(Compile()) << error.toStdString();
+  ASSERT_NE(site, translatedSite);
+  EXPECT_FALSE(QFileInfo::exists(site + u"/Setup.html"_s)) << "left out by the project's flag";
+  EXPECT_TRUE(QFileInfo::exists(site + u"/Reference.html"_s)) << "left out of the translation's site only";
+
+  const QString toc = Latin1Text(u"TQTocTab.js"_s);
+  EXPECT_TRUE(toc.contains(u"\"Top\", \"The online guide\""_s)) << toc.toStdString();
+  EXPECT_TRUE(toc.contains(u"Getting Started"_s)) << toc.toStdString();
+  EXPECT_TRUE(toc.contains(u"Reference.html"_s)) << toc.toStdString();
+  EXPECT_FALSE(toc.contains(u"Setup.html"_s)) << toc.toStdString();
+  EXPECT_FALSE(toc.contains(u"Le guide en ligne"_s));
+  EXPECT_FALSE(toc.contains(u"Pour commencer"_s));
+
+  const QString index = Latin1Text(u"TQKeywords.html"_s);
+  EXPECT_TRUE(index.contains(u"first steps"_s)) << index.toStdString();
+  EXPECT_FALSE(index.contains(u"premiers pas"_s));
+  EXPECT_FALSE(Text(u"TQSearch.js"_s).contains(u"Texte de pr\u00e9sentation"_s));
+
+  EXPECT_EQ(ReadAll(translatedSite + u"/TQTocTab.js"_s), translatedToc);
 }
 
 // A translation's search leaves out its own language's stop words, kept in
@@ -184,17 +253,27 @@
   EXPECT_FALSE(display.contains(u"[$X$COPYRIGHT]"_s));
   const QString translatedSite = site;
 
-  session->CompileTranslation = false;
-  session->TranslationLanguage.clear();
+  ChooseProjectSite();
   module->db->Execute(u"UPDATE Website SET CopyrightText = 'All rights reserved'"_s);
   ASSERT_TRUE(Compile()) << error.toStdString();
   ASSERT_NE(site, translatedSite);
   const QString own = Text(u"TQDisplayToc.js"_s);
   EXPECT_TRUE(own.contains(u"All rights reserved"_s)) << own.toStdString();
   EXPECT_FALSE(own.contains(u"Tous droits"_s));
-
-  // As a browser draws both contents panes.
-  if (Chromium().isEmpty()) return;
+}
+
+// The same two notices as a browser draws both contents panes.
+TEST_F(TranslatedWebsiteTest, ABrowserDrawsEachSitesOwnCopyright) {
+  if (Chromium().isEmpty()) GTEST_SKIP() << "no headless Chromium on the PATH";
+  LoadLanguage();
+  module->db->Execute(u"UPDATE Website SET CopyrightText = ''"_s);
+  Tr(u"UPDATE TranslatedWebsite SET CopyrightTextTranslated = ?"_s, {u"Tous droits réservés"_s});
+  ASSERT_TRUE(Compile()) << error.toStdString();
+  const QString translatedSite = site;
+
+  ChooseProjectSite();
+  module->db->Execute(u"UPDATE Website SET CopyrightText = 'All rights reserved'"_s);
+  ASSERT_TRUE(Compile()) << error.toStdString();
   EXPECT_TRUE(DumpDom(translatedSite + u"/TQContents.html"_s).contains(u"Tous droits réservés"_s));
   EXPECT_TRUE(DumpDom(site + u"/TQContents.html"_s).contains(u"All rights reserved"_s));
 }
